The tests for the string helpers skip several functions that the header declares: JoinStrings, HexValue and DecodeUTF8 are never called directly, and ToValidUTF8 is only called with its optional flag argument. A regression in any of these would go unnoticed here. Please pin their documented behaviour: JoinStrings as the inverse of SplitString, HexValue over the whole char range, DecodeUTF8 with length and code point at the limits of valid UTF-8 as well as its 0 result for invalid bytes, and ToValidUTF8 without the flag. The helpers themselves should not change.

The header promises precise behaviour for JoinStrings, HexValue and DecodeUTF8, but the tests never call any of them. The UTF-8 test that exists goes through ToValidUTF8 and compares the whole output text and the replaced flag. That says whether bytes were accepted, but not which code point was decoded or which length was returned. A caller of DecodeUTF8 depends on both of those values, so an error in the code point could pass the present checks.

There is a smaller gap in the loop of the ToValidUTF8 test. The flag parameter defaults to nullptr in the header, yet the loop always passes &replaced. The form without the flag is therefore untested, and it is the form in which a missing null check would matter. I can reuse the existing table by calling ToValidUTF8(c.in) once more per case and expecting the same c.out. This covers both the cases that replace bytes and the cases that do not, without any new data.

For DecodeUTF8 I want a direct table rather than more rows in the ToValidUTF8 table, because only a direct call exposes the length and the code point. The useful inputs lie where the encoding changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+10000 is the first code point that needs four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point allowed. One row starts at offset 1, after an ASCII letter, so that the index argument is really exercised: "a\xC3\xBC" at 1 must give length 2 and 0xFC.

The invalid inputs follow the header's list: stray bytes, overlong forms, a surrogate, a value above U+10FFFF and cut-off sequences. Several sit directly next to a valid row. "\xED\x9F\xBF" must return 3 with code point 0xD7FF, while "\xED\xA0\x80" must return 0. Likewise "\xF4\x8F\xBF\xBF" returns 4 and "\xF4\x90\x80\x80" returns 0. I also start at offset 1 inside the three bytes of the euro sign, where the decoder meets a continuation byte and has to return 0. For these inputs I check only the return value, because the header does not say what happens to *cp on failure, and a test should not turn an unspecified detail into a promise.

JoinStrings has a natural partner in SplitString, whose "/usr/bin:" case already expects a trailing empty piece. Joining the pieces with the same separator must give the text back, so the round trip is a compact way to check that empty pieces survive. For "a::b" the pieces are "a", "" and "b", and joining them with ":" must give "a::b" again. An implementation that skipped empty parts would return "a:b" and fail. Two fixed cases complete this: an empty list gives "", and a separator of two characters gives "a, , b", which the round trip cannot cover because SplitString takes a single char.

The round trip needs one conversion. SplitString returns string_view pieces that point into the text, while JoinStrings takes a vector of std::string, so the pieces are copied into such a vector first. The source texts are string literals, which means the views stay valid while they are copied.

HexValue takes a char, so all 256 values can be checked cheaply. A handful of samples would leave the neighbours of the digit ranges, such as ':', '@' and 'g', to chance. I derive the expected value from the position in a lower-case or an upper-case digit string: 'b' and 'B' are both at position 11, and a character found in neither string must give -1. Bytes from 0x80 upwards are included as well, and they are negative where char is signed. The failure message prints the integer, because many of these characters are not printable.

The comment at the top summarises what the tests cover, so it has to mention the new checks too. Everything expected here follows from the comments in the header, and I change no existing expectation. If one of the checks fails, the helper contradicts its own documentation, and that should be examined rather than adjusted in the test.

@@ -2,8 +2,9 @@
  * Tests the string helpers with fixed tables and one seeded random round trip. The duration tests
  * pin exact texts and error messages, and FormattedDurationsParseBack checks on 20000 values that
  * ParseDuration undoes FormatDuration exactly. The UTF-8 table checks both the output and the
- * replaced flag. The Sprintf and Errorf tests cover each verb, missing arguments and the wrapping
- * of a cause.
+ * replaced flag, and the DecodeUTF8 tables pin lengths and code points at the limits of valid
+ * UTF-8. JoinStrings is checked as the inverse of SplitString, and HexValue over all char values.
+ * The Sprintf and Errorf tests cover each verb, missing arguments and the wrapping of a cause.
  */
 #include "base/strings.h"
 
@@ -76,6 +77,41 @@
   EXPECT_EQ(SplitString("/usr/bin:", ':'), (V{"/usr/bin", ""}));
 }
 
+TEST(StringsTest, JoinStrings) {
+  EXPECT_EQ(JoinStrings({}, ":"), "");
+  EXPECT_EQ(JoinStrings({"a", "", "b"}, ", "), "a, , b");
+  // Joining the pieces of SplitString with the same separator gives the text back.
+  for (const char* text : {"", ":", "a::b", "/usr/bin:"}) {
+    auto pieces = SplitString(text, ':');
+    std::vector<std::string> parts(pieces.begin(), pieces.end());
+    EXPECT_EQ(JoinStrings(parts, ":"), text);
+  }
+}
+
+TEST(StringsTest, DecodeUTF8) {
+  struct {
+    std::string_view text;
+    size_t at, len;
+    uint32_t cp;
+  } ok[] = {{"a\xC3\xBC", 1, 2, 0xFC},       {"\x7F", 0, 1, 0x7F},
+            {"\xC2\x80", 0, 2, 0x80},        {"\xDF\xBF", 0, 2, 0x7FF},
+            {"\xE0\xA0\x80", 0, 3, 0x800},   {"\xED\x9F\xBF", 0, 3, 0xD7FF},
+            {"\xEE\x80\x80", 0, 3, 0xE000},  {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+            {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF}};
+  uint32_t cp = 0;
+  for (const auto& c : ok) {
+    EXPECT_EQ(DecodeUTF8(c.text, c.at, &cp), c.len) << c.text;
+    EXPECT_EQ(cp, c.cp) << c.text;
+  }
+  // Stray bytes, overlong forms, a surrogate, a value above U+10FFFF and cut-off sequences.
+  struct {
+    std::string_view text;
+    size_t at;
+  } bad[] = {{"\xFF", 0},         {"\xE2\x82\xAC", 1}, {"\xC0\xAF", 0},         {"\xE0\x9F\xBF", 0},
+             {"\xED\xA0\x80", 0}, {"\xE2\x82", 0},     {"\xF4\x90\x80\x80", 0}, {"\xC3 ", 0}};
+  for (const auto& c : bad) EXPECT_EQ(DecodeUTF8(c.text, c.at, &cp), 0u) << c.text;
+}
+
 TEST(StringsTest, ToValidUTF8ReplacesOnlyWhatIsInvalid) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -99,6 +135,8 @@
     bool replaced = !c.replaced;
     EXPECT_EQ(ToValidUTF8(c.in, &replaced), c.out) << c.in;
     EXPECT_EQ(replaced, c.replaced) << c.in;
+    // The flag is optional, and the text is the same without it.
+    EXPECT_EQ(ToValidUTF8(c.in), c.out) << c.in;
   }
 }
 
@@ -107,6 +145,17 @@
   EXPECT_EQ(Quote("a \"b\"\\\n\t"), R"("a \"b\"\\\n\t")");
   EXPECT_EQ(Quote(std::string("\x01\x7f", 2)), R"("\x01\x7f")");
   EXPECT_EQ(Quote("héllo"), "\"héllo\"");
+}
+
+TEST(StringsTest, HexValueOfEveryChar) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexValue(c), want) << "char " << i;
+  }
 }
 
 TEST(StringsTest, SprintfVerbs) {
